Drawing an icon that lies entirely off the screen changes no pixel, yet drawIcon still reports the screen as changed. The video service counts each such report as a change, so presenters that compare that count see a new picture where there is none. Such a call should leave the screen unreported. Icons that are partly or fully visible must keep drawing and reporting as they do today.

drawIcon clips while it draws. It skips each row whose sy is outside 0 to VIDEO_HEIGHT - 1, and inside a visible row it tests every sx before writing. After the loops it calls videoMarkDirty() unconditionally, and the comment above that call says this includes the case where clipping has dropped the whole icon. That contradicts the contract in the video header, which asks drawing code to call videoMarkDirty() when it has changed something. videoGeneration() counts changes for presenters to compare, so a false report probably costs a redundant redraw.

The cause is that the function does not know whether any pixel survived the clipping. One remedy is a bool set beside the pixel write, but that adds a store to the innermost loop just to learn something the coordinates already determine. I prefer to work out the visible rows and columns of the icon before touching the screen. If either range is empty, the function returns early; otherwise at least one pixel is certain to be written and the report is justified. The per-pixel test on sx and the per-row test on sy then become unnecessary, because the loop bounds already guarantee both.

Take an icon 48 pixels wide and 38 high at x = 640, y = 100. Today all 38 rows pass the sy test, all 48 columns of each fail the sx test, and the screen is still marked dirty. With the ranges, the end column is the smaller of 48 and 640 - 640, which is 0, so the column range is empty and the function returns. For the same icon at (620, 460), the ranges are columns 0 to 19 and rows 0 to 19, exactly the pixels that pass the present tests, and the report is still made.

The negative side needs the same care. At x = -40 the first visible column is 40 and the end is 48, so eight columns land on screen columns 0 to 7. At x = -48 the first column equals the end, so the comparison has to treat equality as empty. The present code keeps y + r as an int so that a position near the int16_t limit cannot wrap round. The new arithmetic keeps that property, because x and y are promoted before the negation and subtraction; even -32768 negates safely. An icon with zero width or height also yields an empty range, and it no longer counts as a change either.

The index into icon.pixels stays r * icon.width + c, so the pixel layout is untouched. std::max and std::min need the <algorithm> header. A test should read videoGeneration() before and after drawing an icon just past each of the four edges and expect the same value, with the pixels unchanged. It should also check that an icon with a single visible column or row still paints it and raises the count.

@@ -3,6 +3,7 @@
 
 #include "gfx/sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -433,23 +434,22 @@
 // shows its visible part. With x = -8, columns 0 to 7 are skipped and column 8 lands on screen
 // column 0.
 void drawIcon(int16_t x, int16_t y, const Icon& icon) {
+  // The visible part, in rows and columns of the icon; the end values are exclusive. The sums are
+  // kept as int, so a position near the int16_t limit cannot wrap round to a visible one.
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min<int>(icon.height, VIDEO_HEIGHT - y);
+  const int firstCol = std::max(0, -x);
+  const int endCol = std::min<int>(icon.width, VIDEO_WIDTH - x);
+  // With nothing visible no pixel changes, so the screen must not be marked dirty.
+  if (firstRow >= endRow || firstCol >= endCol) return;
+
   uint8_t* screen = videoPixels();
-  for (int r = 0; r < icon.height; ++r) {
-    // The sum is kept as int, so a position near the int16_t limit cannot wrap round to a visible
-    // row.
-    const int sy = y + r;
-    // A row outside the screen is dropped as a whole, before an index outside the buffer could be
-    // formed from it.
-    if (sy < 0 || sy >= VIDEO_HEIGHT) continue;
-    for (int c = 0; c < icon.width; ++c) {
-      const int sx = x + c;
-      // Without this test, sx equal to VIDEO_WIDTH would address the first pixel of the next
-      // screen row, and the icon would wrap round to the left edge.
-      if (sx >= 0 && sx < VIDEO_WIDTH)
-        screen[sy * VIDEO_WIDTH + sx] = icon.pixels[r * icon.width + c];
-    }
+  for (int r = firstRow; r < endRow; ++r) {
+    // The bounds keep y + r and x + c on the screen, so no index leaves the buffer and no row
+    // wraps round to the left edge.
+    for (int c = firstCol; c < endCol; ++c)
+      screen[(y + r) * VIDEO_WIDTH + (x + c)] = icon.pixels[r * icon.width + c];
   }
-  // Marked once after all rows rather than per pixel. The call is also made when clipping has
-  // dropped the whole icon.
+  // Marked once after all rows rather than per pixel. At least one pixel has been written here.
   videoMarkDirty();
 }
